The roll-out behind the finish line keeps one speed limit right up to the "end" mark, so a fast car can still be at full roll-out speed where it has to stop. Stage builders need an optional mark named "brake", placed like "end", from which the car slows evenly and arrives at a gentle pace. Stages without that mark must play as they do now.

PushCar sets maxSpeedInFinish to kRollOutSpeed, which is 15 metres per second, and then drives the car one fixed step at a time until its x reaches endX. Nothing inside the loop looks at how much of the way is left, so the limit just short of the "end" mark is the same as at the start of the roll-out. What follows the loop is probably the stop and the brake, so the car can lose up to 15 metres per second there at once. A stage builder can move the "end" mark, but has no way to ask for a softer arrival.

The "end" mark is already found by name under the parent of the line, so a second optional mark, "brake", fits how stages are set up. Between the two marks the limit falls linearly with x, from 15 to an arrival speed of 4. I prefer this to easing every roll-out, because a slower approach takes longer and kEmergencySeconds leaves only 6 seconds from the crossing. Each stage therefore opts in, and its builder chooses the length of the stretch. A very long stretch could still run into the emergency close, so that length has to be tried in the stage.

Lowering maxSpeedInFinish alone is probably not enough, since the scripted drive may only stop pushing above the limit and let the car coast. I therefore also scale the motion down when the chassis is faster than the limit. SlowWholeCar already does the right kind of scaling with its factor of 0.3: horizontal velocity for the chassis and the wheels, plus the spin of the wheels. Wheels left at full speed can tip a slowed car, so I share that code with the factor as a parameter. SlowWholeCar still passes 0.3 and gets the same result.

Take a "brake" mark at x = 100 and an "end" mark at x = 120, with the car at x = 110 doing 15 metres per second. Today the limit there is 15 and the loop leaves the speed to the drive step. With the mark in use, half the stretch is left, so the limit is 9.5 and the horizontal velocities and the wheel spin are multiplied by about 0.63 before the drive step. At x = 115 the limit is 6.75.

Without a "brake" mark, brakeX equals endX, and inside the loop x is below endX, so the easing is not reached. The same holds for a mark placed at or beyond "end", which also means that the division cannot be by zero. If "end" is missing, "brake" is not looked up, because endX is then the car's own position and there is no stretch to ease over. Find searches all descendants, so it still has to be checked that no existing stage uses the name "brake" for something else. A test should pin down that the limit stays at 15 without the mark, that it is 9.5 halfway along the stretch, and that wheels and chassis slow together.

@@ -19,6 +19,27 @@
 #include "stage/hud/result_screen_controller.h"
 #include "stage/run/camera_follow.h"
 #include "stage/run/level_controller.h"
+
+namespace {
+
+/// The roll-out's speed limit at the "end" mark of a line with a "brake" mark, metres per second.
+constexpr float kArrivalSpeed = 4;
+
+/// Scales the forward motion of the body and its wheels, and the wheels' spin with it.
+void ScaleForwardMotion(CarController& car, float factor) {
+  auto scale = [factor](engine::Rigidbody2D& body) {
+    engine::Vec2 v = body.velocity();
+    body.velocity({v.x * factor, v.y});
+  };
+  scale(*car._rigidbody2D);
+  for (auto& wheel : car.wheelRigidbodies) {
+    if (!wheel) continue;
+    scale(*wheel);
+    wheel->angularVelocity(wheel->angularVelocity() * factor);
+  }
+}
+
+}  // namespace
 
 CarController* Finish::Car() {
   LevelController* level = LevelController::I.get();
@@ -100,16 +121,8 @@
 // zombie's hand) lets go: wheels left at full speed, or a heavy hand yanking at
 // the roof or weighing the tail down, tipped the slowed car over short of the end.
 void Finish::SlowWholeCar(CarController& car) {
-  auto slow = [](engine::Rigidbody2D& body, bool spin) {
-    engine::Vec2 v = body.velocity();
-    body.velocity({v.x * 0.3f, v.y});
-    if (spin) body.angularVelocity(body.angularVelocity() * 0.3f);
-  };
+  ScaleForwardMotion(car, 0.3f);
   engine::Rigidbody2D* chassis = car._rigidbody2D.get();
-  slow(*chassis, false);
-  for (auto& wheel : car.wheelRigidbodies) {
-    if (wheel) slow(*wheel, true);
-  }
   auto isWheel = [&car](const engine::Rigidbody2D* body) {
     return std::any_of(car.wheelRigidbodies.begin(), car.wheelRigidbodies.end(),
                        [body](const auto& wheel) { return wheel.get() == body; });
@@ -138,9 +151,19 @@
   engine::Transform* end = line ? line->Find("end") : nullptr;
   if (!end) engine::LogWarning("[Finish] The finish line has no \"end\" mark; the car stops at the line");
   float endX = end ? end->position().x : car->transform().position().x;
+  // An optional "brake" mark before the end: from there the limit falls evenly to the arrival speed.
+  engine::Transform* brake = end ? line->Find("brake") : nullptr;
+  float brakeX = brake ? brake->position().x : endX;
   car->maxSpeedInFinish = kRollOutSpeed;
   car->CapPowerForScriptedDrive();
   while (carRef && carRef->transform().position().x < endX) {
+    float x = carRef->transform().position().x;
+    if (x > brakeX) {
+      float limit = kArrivalSpeed + (kRollOutSpeed - kArrivalSpeed) * (endX - x) / (endX - brakeX);
+      carRef->maxSpeedInFinish = limit;
+      float speed = carRef->_rigidbody2D->velocity().x;
+      if (speed > limit) ScaleForwardMotion(*carRef, limit / speed);
+    }
     carRef->FIXEDUPDATE_GoForwardHalfSpeed();
     co_await engine::FixedStep{};
   }
